When the setup of the server settings tests fails, the output hardly helps. An unreadable schema file and a schema that lacks one of the needed tables give the same short text. The up-front check looks for one table only, so a gap in the other two shows up later, test by test. A rejected CREATE TABLE does not say which table it was for, and a few checks hide the value or flag that was wrong. Make these failures name their cause, and let the up-front check cover the three tables. What the tests accept must not be loosened.

The tests build their tables from the server's schema file, so a problem with that file is a problem for the whole class. At present schemaTables returns an empty list when the file cannot be opened, and a shorter list when a wanted table has no CREATE TABLE statement. The callers check only the size of the list. By then the path, the system's error text and the names that found no match are all lost.

settingsDb turns any size other than 3 into a DbError with the text "server schema not found". That text is wrong in one of the two cases. If the file opens and only TB_PLSKAYIT has no matching statement, the schema has been found and read, and what is missing is one table. Someone reading the message would check the path first and find nothing wrong with it.

initTestCase is meant to fail once, up front, but it asks only for tb_ayarlar. With TB_PLSKAYIT absent from the schema, its list has one entry, the QVERIFY passes, and each later call of settingsDb throws instead. The up-front check should ask for the same three tables that settingsDb needs. To keep the two from drifting apart, I put the names in one small function, settingsTables, and compare both sizes with the size of that list.

For the reason itself, I let schemaTables fill a report string passed by reference, because it is the only place that knows the path, the QFile error and the unmatched names. Throwing a DbError from schemaTables would be shorter, but initTestCase would then fail through an unhandled exception, and how much of the exception's text the test library prints probably depends on its version. With a string, initTestCase can hand the reason to QVERIFY2, which prints it as the failure message. A qWarning would also show the text, but as a separate line that is not tied to the failing check.

Take the case where VARENDO_SOURCE_DIR is not set. The path becomes "/server/schema/10_foundation.sql" and the open most likely fails. The present QVERIFY then reports only that its expression was false. The new message gives that path, the text from errorString and the remark that VARENDO_SOURCE_DIR is empty or not set. I test for empty rather than for unset, since both lead to the same useless path.

Now take a readable schema without TB_PLSKAYIT, with VARENDO_SOURCE_DIR set to /src. The present code passes initTestCase and then throws "server schema not found" from settingsDb. The new code stops in initTestCase with "server schema /src/server/schema/10_foundation.sql: 2 CREATE TABLE statements for 3 tables, missing: TB_PLSKAYIT". The report carries the count as well as the names because a table defined twice also breaks the size check. In that case the message reads 4 statements for 3 tables, missing: none, which still points to the cause.

The next weak spot is the loop that runs the statements. FixtureEngine throws the driver's own error text when a prepare or an exec fails, and it does not add the statement. A syntax error near some word could therefore come from any of the three tables. I catch the DbError around execute and throw a new one that starts with the statement's text up to its first parenthesis, such as "CREATE TABLE TB_SUBELER". The full statement would be safer to search for, but a settings table is probably wide, and its whole definition would bury the error text. The exception type stays DbError, and the driver's message is kept in full after the prefix.

Two groups of checks further down have the same fault on a smaller scale. In the missing-column test, the check that the message contains IS_COKLUSUBE prints the expression when it fails, but not the message that was actually thrown. QVERIFY2 with e.message() as its description shows it. The condition is unchanged, so the check is exactly as strict as before.

The other group is the pair of checks on IadeAktif and PosExternal, each of which joins a property and an effect with &&. If p.IadeAktif is true and fx.IadeAktif is false, the present output says only that the combination is false. Split into four QVERIFY calls, the output names fx.IadeAktif directly. The four together demand the same thing as the two did, so nothing is loosened.

The only check that becomes stricter is the one in initTestCase, and it requires what settingsDb already requires, namely one statement per wanted table. A schema that works for the tests today therefore passes it too. I do not write separate tests for the messages, because that would mean breaking the schema path on purpose inside the class that depends on it. What is worth checking by hand is a run with VARENDO_SOURCE_DIR unset and a run against a schema copy with one table renamed.

@@ -18,28 +18,49 @@
 
 namespace {
 
-// CREATE TABLE statements of the named tables from server/schema/10_foundation.sql.
-QStringList schemaTables(const QStringList &names)
+// The tables that settingsDb creates.
+QStringList settingsTables()
+{
+    return {QStringLiteral("tb_ayarlar"), QStringLiteral("TB_SUBELER"), QStringLiteral("TB_PLSKAYIT")};
+}
+
+// CREATE TABLE statements of the named tables from server/schema/10_foundation.sql. `report` gets one
+// line for a failure message: why the file could not be opened, or how many statements were found
+// and which names have none.
+QStringList schemaTables(const QStringList &names, QString &report)
 {
     // The schema file is found through VARENDO_SOURCE_DIR. If it cannot be opened, the list is
     // empty, which initTestCase reports and settingsDb turns into a DbError.
-    QFile f(qEnvironmentVariable("VARENDO_SOURCE_DIR") + QStringLiteral("/server/schema/10_foundation.sql"));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString path =
+        qEnvironmentVariable("VARENDO_SOURCE_DIR") + QStringLiteral("/server/schema/10_foundation.sql");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        report = QStringLiteral("server schema %1 cannot be opened: %2 (VARENDO_SOURCE_DIR is %3)")
+                     .arg(path, f.errorString(),
+                          qEnvironmentVariableIsEmpty("VARENDO_SOURCE_DIR") ? QStringLiteral("empty or not set")
+                                                                            : QStringLiteral("set"));
         return {};
+    }
     QString text = QString::fromUtf8(f.readAll());
     // Line comments are stripped first, so a semicolon or table name inside a comment cannot split
     // or match a statement.
     text.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
     QStringList out;
+    QStringList missing = names;
     for (const QString &statement : text.split(u';')) {
         const QString s = statement.trimmed();
         for (const QString &n : names) {
             // The space after the name keeps a table whose name merely starts with a wanted one
             // from matching. Case is ignored because the wanted names are given in mixed case.
-            if (s.startsWith(QStringLiteral("CREATE TABLE ") + n + QStringLiteral(" "), Qt::CaseInsensitive))
+            if (s.startsWith(QStringLiteral("CREATE TABLE ") + n + QStringLiteral(" "), Qt::CaseInsensitive)) {
                 out << s;
+                missing.removeAll(n);
+            }
         }
     }
+    report = QStringLiteral("server schema %1: %2 CREATE TABLE statements for %3 tables, missing: %4")
+                 .arg(path, QString::number(out.size()), QString::number(names.size()),
+                      missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")));
     return out;
 }
 
@@ -51,14 +72,20 @@
     // A ":memory:" database starts empty, so each test builds its own tables and rows.
     auto db = std::make_unique<FixtureEngine>(QStringLiteral(":memory:"),
                                               QStringLiteral("settings%1").arg(++g_connection));
-    const QStringList tables = schemaTables({QStringLiteral("tb_ayarlar"), QStringLiteral("TB_SUBELER"),
-                                             QStringLiteral("TB_PLSKAYIT")});
+    QString report;
+    const QStringList tables = schemaTables(settingsTables(), report);
     // All three tables must be found, or setup stops with a DbError instead of a later failure on
     // a missing table.
-    if (tables.size() != 3)
-        throw DbError(QStringLiteral("server schema not found"));
-    for (const QString &t : tables)
-        db->execute(t, {});
+    if (tables.size() != settingsTables().size())
+        throw DbError(report);
+    for (const QString &t : tables) {
+        try {
+            db->execute(t, {});
+        } catch (const DbError &e) {
+            // The driver's text need not name the table, so the start of the statement goes first.
+            throw DbError(QStringLiteral("%1: %2").arg(t.section(u'(', 0, 0).simplified(), e.message()));
+        }
+    }
     return db;
 }
 
@@ -83,8 +110,11 @@
     void initTestCase()
     {
         qputenv("VARENDO_HOME", m_home.path().toUtf8()); // TProperties reads its ini files there
-        // Fails once, up front, when the schema file is missing, rather than in every test.
-        QVERIFY(!schemaTables({QStringLiteral("tb_ayarlar")}).isEmpty());
+        // Fails once, up front, when the schema file or one of the tables is missing, rather than in
+        // every test. The message says which.
+        QString report;
+        const QStringList tables = schemaTables(settingsTables(), report);
+        QVERIFY2(tables.size() == settingsTables().size(), qPrintable(report));
     }
 
     void bannerRepeatHasAFloor_data()
@@ -184,8 +214,11 @@
         QCOMPARE(fx.PosImage, png);
         QCOMPARE(fx.PrgBilgi, QStringLiteral("Destek: 0212"));
         // IADE_AKTIF and SANALPOS_EXTERNAL each set both a property and an effect.
-        QVERIFY(p.IadeAktif && fx.IadeAktif);
-        QVERIFY(p.PosExternal && fx.PosExternal);
+        // They are checked one by one, so a failure names the side that was not set.
+        QVERIFY(p.IadeAktif);
+        QVERIFY(fx.IadeAktif);
+        QVERIFY(p.PosExternal);
+        QVERIFY(fx.PosExternal);
     }
 
     void noRowKeepsTheDefaultsAndAMissingColumnStopsTheLoad()
@@ -209,7 +242,7 @@
             LoadServerSettings(*db, p);
             QFAIL("a missing column must stop the load");
         } catch (const DbError &e) {
-            QVERIFY(e.message().contains(QStringLiteral("IS_COKLUSUBE")));
+            QVERIFY2(e.message().contains(QStringLiteral("IS_COKLUSUBE")), qPrintable(e.message()));
         }
         QVERIFY(p.MuadilUygulama);   // loaded before the missing column
         QVERIFY(!p.PuanUygulamasi);  // not after it
